The tests for the font settings check sizes, caches, records and turned text, but none of them goes through the font dialog, `CFxFont::ChooseFont`. Its contract is therefore unguarded: the dialog starts from the current setting, OK takes the choice and drops the cached fonts, and Cancel or a missing dialog changes nothing. A slip there would draw with stale fonts or lose a user's choice. Please cover the dialog, including what happens to fonts already made, application fonts, the stored form and vertical text afterwards. No test may leave its dialog registered for the next one.

The opening comment of this test file names its subjects: sizes per device, the caches, the settings record and turned text. The font dialog is not among them, and the fixture, `class FontTest : public ChartTest {}`, is empty and offers nothing to drive one. Yet `ChooseFont` is the place where a user changes several values of a font setting at once, so it deserves the same care as the records.

The contract is stated in the header of `CFxFont`. The window layer registers a `FontChooser` with `SetFontChooser`; it edits a copy of the font and answers 1 on OK and anything else on Cancel. On OK the setting takes the choice and drops its cached fonts. On Cancel, or when no dialog is registered, nothing changes. Each of these statements can be tested without a window, because the chooser is a plain `std::function`.

The cached fonts are the part most likely to go wrong quietly. A setting keeps up to four device fonts: straight and turned, for screen and printer. If OK copied the values but left one of the four in place, the getters would report the new face while the drawing still used the old one. A check on the getters alone would pass, so I also have to count the fonts that the recording context makes.

The chooser is shared by the whole process, which matters for the fixture. If a test registers a lambda that captures the fixture and leaves it there, a later test that calls `ChooseFont` runs a function with a dangling pointer. I therefore give `FontTest` a destructor that registers an empty chooser. It runs even when an `ASSERT_` macro leaves the test body early, which a reset at the end of each test would not do.

The other help that the fixture gives is a scripted dialog. `AnswerDialog` takes the answer and a function that edits the font, counts how often the dialog is shown and remembers the parent pointer. I could write a full chooser lambda in every test instead, but the count and the parent would then be repeated, and the difference between two tests, which is usually just the answer, would be harder to see.

Most tests need the same choice, so `PickTahoma` makes it and `ExpectTahoma` checks it. The choice differs from the default in every kind of value that the dialog covers: face, style name, size, colour and the effects in `FontDescription`. It sets the description first and the face and size afterwards, so that the result does not depend on how `SetLogFont` treats those two values.

For the caches, I make all four fonts, so each context has made two. After a dialog that edits its copy and answers 0, asking for the four again must leave both counts at two. After the same edit with the answer 1, asking again must bring both counts to four. If a single font survives OK, one of the counts stays at three.

The size gives a concrete example. A fresh setting has size 100, in tenths of a point, and makes a screen font 13 pixels high at 96 dpi. The choice has size 120, and 120 * 96 / 720 is 16, so the screen font after OK has the height -16. The present lines never reach that situation through the dialog; the new test expects -16 and the face "Tahoma". I leave the printer height out, because it probably depends on the window extent as well, and the dialog has no part in that.

The first plain dialog test starts from a setting that differs from the defaults, because a chooser handed a fresh `CFxFont` would otherwise look correct. Inside the dialog it compares face, style, size and colour with that setting. It also checks that the object is a different one, and that the setting still says "Courier New" after the copy has been edited. Once OK is given, the description reads "Tahoma Bold Italic 12pt".

Cancel needs more than one value. The header reserves only 1 for OK, so an implementation that tested for any non-zero answer would break the contract and still pass with 0. I use 0, 2 and -1. For each of them the style, size and colour must be unchanged, and the font description is compared with `memcmp`. That comparison is sound because the structure is packed to 60 bytes and has no padding. The case without a dialog runs first and goes through the same checks.

I avoid claiming an exact return value for the cancelled cases. The header says that OK is 1, but it does not promise whether other answers are passed on or turned into 0. `EXPECT_NE(..., 1)` says exactly what a caller may rely on and does not freeze a detail that nobody has specified.

For the application fonts, the natural flow is to copy a font, show the dialog over the copy and hand the result to `SetChartFont`, which saves the record at once. The new test follows that flow for font 2. A cancelled dialog leaves the write count as it was, and an accepted one leaves the application's own font at "Arial" until it is set. Installing the fonts a second time must then bring the choice back from its record, while font 3 keeps its default.

The stored form gets a short test of its own, because the effects are what the existing case beside it is least likely to notice: its three lines of setup choose only a face and a style name. Sending the full choice through `Serialize` and back shows that weight, italic, underline, size and colour survive too. I do not repeat the byte count, since the length has nothing to do with the dialog.

Vertical text closes the chain from the dialog to the page. I draw "Phase" once before the dialog and once after it, on the same context. The first `TurnedText` record must have colour 0 and "Arial", and the second must be red, in "Tahoma" and still have the escapement 900. The text itself is the same both times, so a difference between the two records can only come from the choice. All of this touches test code alone, so the program behaves as before.

@@ -1,7 +1,8 @@
-// Font settings: sizes per device, the caches, the settings record and turned text.
+// Font settings: sizes per device, the caches, the font dialog, the settings record and turned text.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "ChartTestSupport.h"
@@ -18,8 +19,48 @@
 // and direction; the recording context counts the fonts it makes, which shows when a kept one was
 // reused. Settings records and the archive form are tested separately, as they have different
 // layouts. The fixture's environment supplies the settings store, so a record has to be saved or
-// planted there before the load that should find it.
-class FontTest : public ChartTest {};
+// planted there before the load that should find it. The font dialog belongs to the window layer,
+// so the fixture registers a scripted one that edits the font as a user would.
+class FontTest : public ChartTest {
+protected:
+    // The chooser is shared by the whole process, so no test may leave its own behind.
+    ~FontTest() override { SetFontChooser(nullptr); }
+
+    // Registers a dialog that applies `edit` to the font it is given and answers `answer`.
+    void AnswerDialog(int answer, std::function<void(CFxFont&)> edit) {
+        SetFontChooser([this, answer, edit](CFxFont& font, void* parent) {
+            ++dialogsShown;
+            dialogParent = parent;
+            edit(font);
+            return answer;
+        });
+    }
+
+    // A choice that differs from the defaults in face, style, size, colour and effects.
+    static void PickTahoma(CFxFont& font) {
+        FontDescription d = font.GetLogFont();
+        d.weight = 700;
+        d.italic = 1;
+        d.underline = 1;
+        font.SetLogFont(d);
+        font.SetFaceName("Tahoma");
+        font.SetStyleName("Bold Italic");
+        font.SetSize(120);
+        font.SetColour(RGBColour(255, 0, 0));
+    }
+    static void ExpectTahoma(const CFxFont& font) {
+        EXPECT_EQ(font.GetLogFont().weight, 700);
+        EXPECT_EQ(font.GetLogFont().italic, 1);
+        EXPECT_EQ(font.GetLogFont().underline, 1);
+        EXPECT_EQ(font.GetFaceName(), "Tahoma");
+        EXPECT_EQ(font.GetStyleName(), "Bold Italic");
+        EXPECT_EQ(font.GetSize(), 120);
+        EXPECT_EQ(font.GetColour(), RGBColour(255, 0, 0));
+    }
+
+    int dialogsShown = 0;
+    void* dialogParent = nullptr;
+};
 
 TEST_F(FontTest, HeightFollowsTheDevice) {
     CFxFont f;
@@ -90,12 +131,85 @@
     EXPECT_NE(f.GetFont(screen), nullptr);
 }
 
+TEST_F(FontTest, DialogChoiceReplacesTheFontsMadeBefore) {
+    CFxFont f;
+    RecordingDrawContext screen;
+    RecordingDrawContext printer({0, 0, 100, 100}, 600, true);
+    auto askForAll = [&] {
+        for (RecordingDrawContext* dc : {&screen, &printer}) {
+            f.GetFont(*dc);
+            f.GetTurnedFont(*dc);
+        }
+    };
+    askForAll();
+    // Cancel keeps all four fonts, although the dialog has edited its copy.
+    AnswerDialog(0, PickTahoma);
+    f.ChooseFont(nullptr);
+    askForAll();
+    EXPECT_EQ(screen.fontsMade, 2);
+    EXPECT_EQ(printer.fontsMade, 2);
+    // OK drops all four; one left behind would keep a count at three.
+    AnswerDialog(1, PickTahoma);
+    f.ChooseFont(nullptr);
+    askForAll();
+    EXPECT_EQ(screen.fontsMade, 4);
+    EXPECT_EQ(printer.fontsMade, 4);
+    EXPECT_EQ(f.GetFont(screen)->face, "Tahoma");
+    EXPECT_EQ(f.GetFont(screen)->height, -16);
+    EXPECT_EQ(f.GetTurnedFont(printer)->face, "Tahoma");
+}
+
 TEST_F(FontTest, DescriptionNamesFaceStyleAndPoints) {
     CFxFont f;
     f.SetStyleName("Bold");
     f.SetSize(125);
     // The description shows whole points and drops the tenths: 125 becomes 12, not 13.
     EXPECT_EQ(f.GetDescription(), "Arial Bold 12pt");
+}
+
+TEST_F(FontTest, DialogStartsFromTheSettingAndOkTakesTheChoice) {
+    CFxFont f;
+    f.SetFaceName("Courier New");
+    f.SetStyleName("Italic");
+    f.SetSize(140);
+    f.SetColour(RGBColour(1, 2, 3));
+    AnswerDialog(1, [&f](CFxFont& font) {
+        EXPECT_NE(&font, &f);
+        EXPECT_EQ(font.GetFaceName(), "Courier New");
+        EXPECT_EQ(font.GetStyleName(), "Italic");
+        EXPECT_EQ(font.GetSize(), 140);
+        EXPECT_EQ(font.GetColour(), RGBColour(1, 2, 3));
+        PickTahoma(font);
+        // The dialog is still open, so the setting itself has not changed yet.
+        EXPECT_EQ(f.GetFaceName(), "Courier New");
+    });
+    int window = 0;
+    EXPECT_EQ(f.ChooseFont(&window), 1);
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(dialogParent, &window);
+    ExpectTahoma(f);
+    EXPECT_EQ(f.GetDescription(), "Tahoma Bold Italic 12pt");
+}
+
+TEST_F(FontTest, OnlyOkInTheDialogChangesTheSetting) {
+    CFxFont f;
+    f.SetStyleName("Bold");
+    const FontDescription before = f.GetLogFont();
+    auto chooseInVain = [&] {
+        EXPECT_NE(f.ChooseFont(nullptr), 1);
+        EXPECT_EQ(std::memcmp(&f.GetLogFont(), &before, sizeof before), 0);
+        EXPECT_EQ(f.GetStyleName(), "Bold");
+        EXPECT_EQ(f.GetSize(), 100);
+        EXPECT_EQ(f.GetColour(), 0u);
+    };
+    // No dialog is registered yet.
+    chooseInVain();
+    // Only 1 means OK; any other answer is a Cancel, not just 0.
+    for (int answer : {0, 2, -1}) {
+        AnswerDialog(answer, PickTahoma);
+        chooseInVain();
+    }
+    EXPECT_EQ(dialogsShown, 3);
 }
 
 TEST_F(FontTest, RecordRoundTripsThroughTheSettings) {
@@ -210,6 +324,24 @@
     // One font was made before the reset and one after it, so the application's reset reaches the
     // printer fonts of the chart fonts.
     EXPECT_EQ(printer.fontsMade, 2);
+}
+
+TEST_F(FontTest, DialogChoiceForAnApplicationFontIsStored) {
+    InstallChartFonts(*env.app);
+    CFxFont edited = GetChartFont(2);
+    const int writes = env.settings.writes;
+    AnswerDialog(0, PickTahoma);
+    edited.ChooseFont(nullptr);
+    EXPECT_EQ(env.settings.writes, writes);
+    AnswerDialog(1, PickTahoma);
+    ASSERT_EQ(edited.ChooseFont(nullptr), 1);
+    // The dialog ran over a copy, so the application's font waits until it is set.
+    EXPECT_EQ(GetChartFont(2).GetFaceName(), "Arial");
+    SetChartFont(2, edited);
+    // Installing the fonts again reads the records, as the next start of the program does.
+    InstallChartFonts(*env.app);
+    ExpectTahoma(GetChartFont(2));
+    EXPECT_EQ(GetChartFont(3).GetFaceName(), "Arial");
 }
 
 TEST_F(FontTest, StoredFormKeepsTheValues) {
@@ -233,6 +365,19 @@
     EXPECT_EQ(g.GetFaceName(), "Tahoma");
     EXPECT_EQ(g.GetStyleName(), "Bold");
     EXPECT_EQ(g.GetFont(dc)->face, "Tahoma");
+}
+
+TEST_F(FontTest, DialogChoiceSurvivesTheStoredForm) {
+    CFxFont f;
+    AnswerDialog(1, PickTahoma);
+    ASSERT_EQ(f.ChooseFont(nullptr), 1);
+    CArchive out;
+    f.Serialize(out);
+    std::vector<uint8_t> bytes = out.TakeBytes();
+    CFxFont g;
+    CArchive in(bytes.data(), bytes.size());
+    g.Serialize(in);
+    ExpectTahoma(g);
 }
 
 TEST_F(FontTest, VerticalTextIsPlacedInItsRectangle) {
@@ -270,4 +415,21 @@
     EXPECT_TRUE(dc.records.empty());
 }
 
+TEST_F(FontTest, VerticalTextTakesTheDialogChoice) {
+    CFxFont f;
+    RecordingDrawContext dc;
+    DrawRect r{10, 10, 30, 110};
+    f.DrawVerticalText(dc, "Phase", r, kTextCenter | kTextSingleLine);
+    AnswerDialog(1, PickTahoma);
+    ASSERT_EQ(f.ChooseFont(nullptr), 1);
+    f.DrawVerticalText(dc, "Phase", r, kTextCenter | kTextSingleLine);
+    auto turned = dc.Of(Op::TurnedText);
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(turned[0].colour, 0u);
+    EXPECT_EQ(turned[0].font.face, "Arial");
+    EXPECT_EQ(turned[1].colour, RGBColour(255, 0, 0));
+    EXPECT_EQ(turned[1].font.face, "Tahoma");
+    EXPECT_EQ(turned[1].font.escapement, 900);
+}
+
 }  // namespace
